Shutting the object graph down should always run to the end. Today one failing step in `tearDown()` skips the ones after it: the database can stay open, the objects stay alive, and the destructor then repeats the work and may end the process. Shutdown should carry on past a failure, report each one in the log and still let `tearDown()` throw the first. It should also stop the session expiry watcher and the office activity expiry timer along with the other services, and destroy the token-expiry interceptor before the handler it refers to.

`tearDown()` is a straight sequence: `abortAll()` on the client, the registered cleanups, `drainSleeps()` on whichever scheduler is in use, `close()` on the database, then `m_tornDown = true` and the destroyers in reverse. Nothing between the early return and the flag catches an exception. The sequence therefore only keeps its promise when each of these calls succeeds.

Suppose the graph holds three cleanups and the second throws a `std::runtime_error`. Under the present code the range-for loop ends there, so the third cleanup does not run, the sleeps are not drained, the database is not closed and no destroyer runs. `m_tornDown` is still false, so the graph also keeps answering requests as if no shutdown had started.

The second half of that problem is the destructor, which calls `tearDown()` with no protection. Because the flag is still false, the whole sequence starts again from `abortAll()`, and the same cleanup probably throws again. A destructor is implicitly `noexcept`, so that second exception calls `std::terminate`. `main` calls `tearDown()` explicitly and destroys the graph afterwards, so both halves can happen in one run.

I want each stage to be a step that is attempted whatever happened before it. A small file-local class, `TearDownSteps`, fits: `run` takes a name and a callable, catches what the callable throws, reports it with `qCritical` and keeps the first exception. With the same three cleanups, the second one is now reported, the third runs, the sleeps drain, the database step runs, the flag is set and the destroyers do their work.

What `tearDown()` does with the failure afterwards matters too. Today an explicit caller gets the exception, and hiding it would take information away from that caller. So `rethrowFirstFailure()` comes last and throws the first exception with its own type; in the example the caller still receives the `std::runtime_error`. Later failures only reach the log, because one call can only throw one exception.

The destructor wraps its call in a try block and drops whatever arrives. That is acceptable because the failing step has already been reported by then. After an explicit `tearDown()` that threw, the flag is true, so the destructor's call returns at once and no stage runs twice.

One alternative is to set `m_tornDown` at the top and leave the rest alone. That would stop the destructor from repeating the work, but it would still skip the later stages. It would also make accessors throw while cancelled requests and drained sleeps are finishing, and the existing comments want that work to finish while its callers still exist. The token-expiry handler's dialog and navigation hooks, for instance, resolve `dialogPresenter()` and `appRouter()` when they fire. I keep the flag where it is.

Because accessors still answer during those stages, the cleanup loop has a second weakness. A step can build an entry whose factory appends to `m_cleanups`, and if that happens inside the range-for loop, its iterators may be invalidated. If it happens while the sleeps drain, the new cleanup is never called. I replace the loop with a position, `nextCleanup`, that is compared with the current size each time, and I run the same lambda once more after the drain.

Each cleanup is copied out of the vector before it is called. Reallocating the vector would otherwise move a `std::function` while its target is executing. The copies are cheap, since the cleanups capture only `this`. In an ordinary shutdown the second pass finds `nextCleanup` equal to the size and does nothing, so the order of stages is the one we have now.

Two entries also keep running when the services stop. `SessionExpiryWatcher` checks the token every 30 seconds and whenever the application returns to the foreground, and an expired token starts the forced sign-out, which is no use to a closing application. `OfficeActivityViewModel` may have an armed expiry timer. Neither factory registers a cleanup today, and draining the sleeps leaves timers alone, so both stay armed until their objects are destroyed, after the database has closed.

I register a cleanup in each factory, in the form the file already uses: the lambda reads the member when it runs and checks that it is set. The watcher gets `stop()` and the view model gets `dispose()`, which cancels its expiry timer. Stopping a watcher that was never started should be harmless, though I still have to check that in its implementation.

The last leftover is `m_tokenExpiryInterceptor`. The `apiClient()` factory fills that slot directly, not through `entry()`, so no destroyer is recorded for it. If the client is built first, the recorded destroyers include one for the handler and one for the client, and after `tearDown()` the interceptor is still there with a reference to a destroyed handler. Recording its destroyer right after construction puts it after the handler's and before the client's. The reverse pass then destroys the client, the interceptor and the handler in that order, so the hook never outlives what it calls.

I leave the destroyers outside the step runner, because they only reset `unique_ptr` slots and destructors are not expected to throw. One limit remains around the database: `AppDatabase`'s destructor calls `close()` as well, so if `close()` itself fails, it has to be checked that the second call is harmless. Everything before that point is now contained.

A test can supply a scheduler whose timer callback or sleeping coroutine makes a stage fail, then check that `tearDown()` throws that exception, that a second call does nothing and that `appDatabase()` throws `std::logic_error`. Another can start the watcher, tear the graph down and confirm on a supplied scheduler that no timer is left active. A plain shutdown without failures should still throw nothing and log no critical message.

@@ -4,8 +4,9 @@
  * they are created and registered before their dependent. Each creation records a destroyer;
  * tearDown runs the destroyers in reverse, so dependents go before what they hold. Options can
  * supply the clock, scheduler and credential store, and the graph then neither creates nor
- * destroys them. Some factories register cleanups (dispose calls) that tearDown runs before the
- * database closes; after tearDown any request throws.
+ * destroys them. Some factories register cleanups (dispose or stop calls) that tearDown runs
+ * before the database closes. A step of tearDown that fails is reported and the remaining steps
+ * still run; tearDown then throws the first failure. After tearDown any request throws.
  */
 #include "app/object_graph.h"
 
@@ -68,7 +69,53 @@
 #include "repositories/dashboard_repository.h"
 #include "features/splash/splash_viewmodel.h"
 
+#include <QDebug>
+
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+
+namespace {
+
+// Runs the steps of a tear-down one after another. A step that throws is reported and does not
+// keep the later ones from running; the first failure is kept for the caller.
+class TearDownSteps
+{
+public:
+    template<class Step>
+    void run(const char *name, Step &&step)
+    {
+        try {
+            step();
+        } catch (const std::exception &error) {
+            noteFailure(name, error.what());
+        } catch (...) {
+            noteFailure(name, "unknown error");
+        }
+    }
+
+    // Throws the first failure again, with its own type; does nothing when every step succeeded.
+    void rethrowFirstFailure() const
+    {
+        if (m_firstFailure) {
+            std::rethrow_exception(m_firstFailure);
+        }
+    }
+
+private:
+    // Called from the handlers of run, where the exception is still the current one.
+    void noteFailure(const char *name, const char *reason)
+    {
+        qCritical("ObjectGraph: tear-down step \"%s\" failed: %s", name, reason);
+        if (!m_firstFailure) {
+            m_firstFailure = std::current_exception();
+        }
+    }
+
+    std::exception_ptr m_firstFailure;
+};
+
+} // namespace
 
 ObjectGraph::Options ObjectGraph::platformOptions()
 {
@@ -88,7 +135,12 @@
 
 ObjectGraph::~ObjectGraph()
 {
-    tearDown();
+    // The failed step has already been reported, and an exception leaving a destructor would end
+    // the process.
+    try {
+        tearDown();
+    } catch (...) {
+    }
 }
 
 template<class T, class Make>
@@ -117,26 +169,44 @@
     if (m_tornDown) {
         return;
     }
+    TearDownSteps steps;
     // Work still waiting ends while the database and every caller exist: requests in flight
     // are cancelled, the services stop, then the remaining pauses end (their coroutines run
-    // to completion at once), and only then is the database closed.
-    if (m_apiClient) {
+    // to completion at once), and only then is the database closed. Each of these is a step of
+    // its own, so a failure in one does not keep the later ones from running.
+    steps.run("cancel requests", [this] {
         // Only existing entries are touched; calling the accessors here would build new objects
         // during shutdown.
-        m_apiClient->abortAll();
-    }
-    for (auto &cleanup : m_cleanups) {
-        cleanup();
-    }
-    // Drains whichever scheduler is in use: the supplied one or the graph's own.
-    if (m_options.scheduler) {
-        m_options.scheduler->drainSleeps();
-    } else if (m_systemScheduler) {
-        m_systemScheduler->drainSleeps();
-    }
-    if (m_appDatabase) {
-        m_appDatabase->close();
-    }
+        if (m_apiClient) {
+            m_apiClient->abortAll();
+        }
+    });
+    // The accessors still answer until m_tornDown is set, so work that finishes here may build an
+    // entry that registers one more cleanup. The position is therefore kept between the two
+    // passes, and each cleanup is copied first because m_cleanups may reallocate while it runs.
+    std::size_t nextCleanup = 0;
+    const auto runCleanups = [this, &steps, &nextCleanup] {
+        while (nextCleanup < m_cleanups.size()) {
+            const auto cleanup = m_cleanups[nextCleanup++];
+            steps.run("stop service", cleanup);
+        }
+    };
+    runCleanups();
+    steps.run("end pauses", [this] {
+        // Drains whichever scheduler is in use: the supplied one or the graph's own.
+        if (m_options.scheduler) {
+            m_options.scheduler->drainSleeps();
+        } else if (m_systemScheduler) {
+            m_systemScheduler->drainSleeps();
+        }
+    });
+    // Only cleanups registered while the pauses ended are left for this pass.
+    runCleanups();
+    steps.run("close database", [this] {
+        if (m_appDatabase) {
+            m_appDatabase->close();
+        }
+    });
     // Set before the destroyers run, so an accessor reached from a destructor throws instead of
     // recreating its entry.
     m_tornDown = true;
@@ -145,6 +215,8 @@
     }
     m_destroyers.clear();
     m_cleanups.clear();
+    // Last, so the caller hears of the failure only when nothing is left to do.
+    steps.rethrowFirstFailure();
 }
 
 Clock &ObjectGraph::clock()
@@ -396,6 +468,9 @@
         auto client = std::make_unique<ApiClient>(configuration().baseUrl(), configuration().caFile());
         // Every failed request passes the token-expiry interceptor.
         m_tokenExpiryInterceptor = std::make_unique<TokenExpiryInterceptor>(tokenExpiryHandler());
+        // It does not go through entry(), so its destroyer is recorded here: after that of the
+        // handler it refers to and before that of the client, whose hook calls it.
+        m_destroyers.emplace_back([this] { m_tokenExpiryInterceptor.reset(); });
         client->addErrorHook([this](const ApiResponse &response) {
             if (m_tokenExpiryInterceptor) {
                 m_tokenExpiryInterceptor->onError(response);
@@ -421,7 +496,16 @@
 SessionExpiryWatcher &ObjectGraph::sessionExpiryWatcher()
 {
     return entry(m_sessionExpiryWatcher, [this] {
-        return std::make_unique<SessionExpiryWatcher>(storageService(), tokenExpiryHandler(), clock(), scheduler());
+        auto watcher = std::make_unique<SessionExpiryWatcher>(storageService(), tokenExpiryHandler(), clock(),
+                                                              scheduler());
+        // Stopped with the services, so that it starts no forced sign-out while the application
+        // is closing.
+        m_cleanups.emplace_back([this] {
+            if (m_sessionExpiryWatcher) {
+                m_sessionExpiryWatcher->stop();
+            }
+        });
+        return watcher;
     });
 }
 
@@ -535,6 +619,12 @@
         // Break types start loading as soon as the view model exists, before any screen asks for
         // them.
         model->loadBreakTypes();
+        // Cancels the expiry timer of a running activity before the database closes.
+        m_cleanups.emplace_back([this] {
+            if (m_officeActivityViewModel) {
+                m_officeActivityViewModel->dispose();
+            }
+        });
         return model;
     });
 }
